The rolling stock tests check the world's tables only in part. The linking test follows each engine type to the rows it names, so the second engine row of a type that has two is never compared after a world's start, and neither is a tender's last year. Linking a second time is untested. The lookup tests do not show that the chosen car is in service that year, or that it is the first such row.

Please cover these rules for the whole car table, and try more cargo codes that no row carries. All present checks must stay.

The linking test starts from the engine types. For each type it takes `engineCarRow` and, when `hasTender` is set, `tenderCarRow`, and it compares those rows with the type. That direction is right for showing that a type points somewhere sensible, but it can only reach rows that a type points to. The comment just below the test says that three types have two engine rows, with 69 rows for 66 types. A type has one `engineCarRow`, so three engine rows are out of reach of this walk.

Those three rows matter because the rule for a world's start is about rows, not types: each engine and tender row takes its type's years. If the start copied the years only into the row that the type ends up naming, the other row would keep whatever the fixed table holds, and the present test would still pass. The same block also compares a tender's `firstYear` with the type and says nothing about its `lastYear`, although the comment above the test says that both rows take the type's years.

The lookup has a similar gap. `findEngineModel` is meant to give the first car row that carries the cargo in the current year, and 0 when there is none. The year-by-year test for produced cargoes asserts only that the returned row has the right `cargo`. A lookup that ignored the year and always returned the first row for a cargo would satisfy that assertion in every year from 1800 to 2100. The cases with literal codes probably catch such a gross mistake, but only for the cargoes and years they name.

I want to walk the car table itself, because the rules are stated for its rows. `expectLinkedRows` compares each row of `g_carTypes` with the same row of `kCarTypes`. The code, kind, engine type, cargo and loaded weight must be unchanged. A car must also keep its own years, while an engine or tender must have the years of its type in `g_engineTypes`. A tender row additionally requires `hasTender` on its type, which is the reverse of the check that the type walk makes.

The alternative would be to extend the loop over types with an inner search for further rows. That would mix two directions in one test, and car rows would still be left out because they have no engine type. A separate helper keeps the present test readable and can be called again after a second linking. In the present test I add only the tender's last year and two bounds checks, because `engineCarRow` and `tenderCarRow` are used as indexes before anything is known about them.

The new test for the start also counts the engine rows that their type does not name. The expected figure is 3, which follows from 69 rows and 66 types when each type names one row of its own. I do not assert which of the two rows a type names. The walk suggests that the later one wins, but nothing I rely on states that, and a test should not turn an accident of order into a rule.

Linking again deserves its own case because `linkEngineAndCarTypes` is documented as going back to the fixed rows first, and a loaded world may move the first engine's introduction year. The test sets `g_engineTypes[0].firstYear` to 1960, shortens one car's `lastYear` by a year, and links again. The fixed value for type 0 is 1955, so the year must return to 1955. If the reset were missing, the type would stay at 1960 and its engine row would agree with it, so the comparison with `kEngineTypeRows` is needed as well as the helper.

The same test remembers the weight of type 0 before the second linking and expects the same figure afterwards. A type's weight is its engine's loaded weight plus its tender's. An implementation that added to the old sum without a reset would double it, and a single start could never show that.

For the lookup, `expectFirstRowInYear` sets the year, asks for the car and holds the answer against the table. When the row carries the cargo, the year must lie between `firstYear` and `lastYear`. When it does not, the answer must be row 0. Then I go through the rows before the answer, or through all rows after a miss, and require that none with this cargo was in service. Together these two conditions cover both halves of the rule, the year and the order.

The boundary years need care. The rule says "in the current year" and does not say whether a row still counts in its `lastYear`. The helper therefore accepts an answer anywhere in the closed range, but calls a row passed over only when the year is strictly between its two years. Take a row with the years 1850 and 1900 that stands before the row returned. In 1875 the helper reports a failure, whereas the present cargo comparison passes. In 1900 the helper accepts either choice. I prefer that small tolerance to guessing a convention and fixing it in a test.

The cargoes to try come from the car rows themselves, gathered in a set, so dining cars and cabooses are included along with the ordinary cargo rows. This test does not demand that each of them has a car in every year, since that stronger demand is made only for produced cargoes. A gap in the years is accepted as long as the lookup answers 0 and no row was really in service. The year limits 1800 and 2100 are now shared by both walks, so the two ranges cannot drift apart.

At present one unknown code, 99, is expected to give 0. I keep it and add -1, the code just above the caboose, and 126, which is just below the value used for "no cargo". I leave out 127 itself, because engine and tender rows carry it and a plain comparison of codes would match one of them. I also assert that row 0 is an engine. This makes the comment's warning concrete: the index 0 is a real row, but its kind tells a caller that no car was found.

The helpers live in an unnamed namespace, so their names cannot collide with those of other test files. `expectLinkedRows` uses a fatal assertion before it indexes `g_engineTypes`, and a fatal assertion inside a helper returns only from the helper. The test that goes on to index by engine type therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The 16-bit and 32-bit fields of these packed records are passed with unary plus, because the test macros take their arguments by reference.

The relinking test alters global tables, but its own call to `linkEngineAndCarTypes` puts them back, and each new world links them again at its start. The cost is modest: the walk covers 301 years for each cargo and skips rows of other cargoes before it reaches an assertion. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * tables after the fixture has linked engine types to car rows. The fixed-row tests need no world.
  * The others run on the fixture, and those that ask for a cargo's car set the year in g_gameState
  * first. Many checks tie one field to another, so a changed row can break a rule as well as a
- * literal value.
+ * literal value. The start's linking and the car lookup are also held against whole tables, by the
+ * two helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,61 @@
 #include "../world_fixture.h"
 #include "world/production_table.h"
 #include "world/rolling_stock.h"
+
+namespace {
+
+// The years the lookup tests walk through.
+constexpr uint16_t kEarliestCheckedYear = 1800, kLatestCheckedYear = 2100;
+
+// Holds every row of the world's car table against its fixed row. Engines and tenders take their
+// type's years; cars keep their own.
+void expectLinkedRows() {
+    for (int r = 0; r < kCarTypeRows; ++r) {
+        const CarType& row = g_carTypes[r];
+        const CarType& fixed = kCarTypes[r];
+        EXPECT_STREQ(row.code, fixed.code) << r;
+        EXPECT_EQ(row.kind, fixed.kind) << fixed.code;
+        EXPECT_EQ(row.engineType, fixed.engineType) << fixed.code;
+        EXPECT_EQ(row.cargo, fixed.cargo) << fixed.code;
+        EXPECT_EQ(+row.loadedWeight, +fixed.loadedWeight) << fixed.code;
+        if (fixed.kind == kCarKindCar) {
+            EXPECT_EQ(+row.firstYear, +fixed.firstYear) << fixed.code;
+            EXPECT_EQ(+row.lastYear, +fixed.lastYear) << fixed.code;
+            continue;
+        }
+        ASSERT_TRUE(isEngineTypeRow(fixed.engineType)) << fixed.code;
+        const EngineType& type = g_engineTypes[fixed.engineType];
+        EXPECT_EQ(+row.firstYear, +type.firstYear) << fixed.code;
+        EXPECT_EQ(+row.lastYear, +type.lastYear) << fixed.code;
+        if (fixed.kind == kCarKindTender) {
+            EXPECT_NE(type.hasTender, 0) << fixed.code;
+        }
+    }
+}
+
+// Sets the year and holds the lookup's answer for a cargo against the table it searches.
+void expectFirstRowInYear(int cargo, uint16_t year) {
+    g_gameState.date.year = year;
+    const int found = findEngineModel(cargo);
+    ASSERT_TRUE(isCarTypeRow(found)) << cargo << " in " << year;
+    const CarType& row = g_carTypes[found];
+    const bool hit = row.cargo == cargo;
+    if (hit) {
+        EXPECT_LE(+row.firstYear, year) << row.code;
+        EXPECT_GE(+row.lastYear, year) << row.code;
+    } else {
+        EXPECT_EQ(found, 0) << cargo << " in " << year;
+    }
+    // Only a row strictly inside its years counts as passed over: whether the first and last year
+    // themselves belong to it is left open here.
+    for (int r = 0; r < (hit ? found : kCarTypeRows); ++r) {
+        const CarType& c = g_carTypes[r];
+        if (c.cargo != cargo) continue;
+        EXPECT_FALSE(c.firstYear < year && year < c.lastYear) << c.code << " in " << year;
+    }
+}
+
+} // namespace
 
 // A world's start links every engine type to its own engine row and, for all but the tank engine,
 // its tender row, and both rows take the type's years.
@@ -24,6 +80,7 @@
     int tenders = 0;
     for (int t = 0; t < kEngineTypes; ++t) {
         const EngineType& e = g_engineTypes[t];
+        ASSERT_TRUE(isCarTypeRow(e.engineCarRow)) << t;
         const CarType& engine = g_carTypes[e.engineCarRow];
         EXPECT_EQ(engine.kind, kCarKindEngine) << t;
         EXPECT_EQ(engine.engineType, t) << t;
@@ -35,10 +92,12 @@
         // Sums engine and tender, since a type's weight must equal both loaded weights together.
         uint32_t weight = engine.loadedWeight;
         if (e.hasTender) {
+            ASSERT_TRUE(isCarTypeRow(e.tenderCarRow)) << t;
             const CarType& tender = g_carTypes[e.tenderCarRow];
             EXPECT_EQ(tender.kind, kCarKindTender) << t;
             EXPECT_EQ(tender.engineType, t) << t;
             EXPECT_EQ(+tender.firstYear, +e.firstYear) << t;
+            EXPECT_EQ(+tender.lastYear, +e.lastYear) << t;
             weight += tender.loadedWeight;
             ++tenders;
         }
@@ -48,6 +107,33 @@
         EXPECT_EQ(e.hasTender != 0, e.powerKind == 0 && std::strcmp(engine.code, "svulc") != 0) << t;
     }
     EXPECT_EQ(tenders, 32);
+}
+
+// The test above sees only the rows its types name. A type with two engine rows names one of them,
+// so this one walks the car table instead.
+TEST_F(WorldTest, StartGivesEveryEngineAndTenderRowItsTypesYears) {
+    ASSERT_NO_FATAL_FAILURE(expectLinkedRows());
+    int secondRows = 0;
+    for (int r = 0; r < kCarTypeRows; ++r) {
+        const CarType& c = g_carTypes[r];
+        if (c.kind == kCarKindEngine && g_engineTypes[c.engineType].engineCarRow != r) ++secondRows;
+    }
+    EXPECT_EQ(secondRows, 3);
+}
+
+// Linking goes back to the fixed rows first, so moved years do not stay and a type's weight is not
+// added up twice.
+TEST_F(WorldTest, LinkingAgainStartsFromTheFixedRows) {
+    const uint32_t weight = g_engineTypes[0].weight;
+    g_gameState.date.year = 1830;
+    const int car = findEngineModel(18);
+    ASSERT_EQ(g_carTypes[car].kind, kCarKindCar);
+    g_engineTypes[0].firstYear = 1960;
+    --g_carTypes[car].lastYear;
+    linkEngineAndCarTypes();
+    EXPECT_EQ(+g_engineTypes[0].firstYear, +kEngineTypeRows[0].firstYear);
+    EXPECT_EQ(+g_engineTypes[0].weight, weight);
+    expectLinkedRows();
 }
 
 // Three types have two engine rows (the F3's A and B units, the E.656, the Ae 8/14): 69 rows, 66 types.
@@ -104,6 +190,16 @@
     EXPECT_EQ(+kEngineTypeRows[0].firstYear, 1955);
 }
 
+// Every cargo that a car row carries, dining cars and cabooses included.
+TEST_F(WorldTest, FindEngineModelTakesTheFirstRowInService) {
+    std::set<int> cargoes;
+    for (const CarType& c : g_carTypes)
+        if (c.kind == kCarKindCar) cargoes.insert(c.cargo);
+    for (int cargo : cargoes)
+        for (uint16_t year = kEarliestCheckedYear; year <= kLatestCheckedYear; ++year)
+            expectFirstRowInYear(cargo, year);
+}
+
 TEST_F(WorldTest, FindEngineModelTakesTheCarOfTheYear) {
     const struct {
         int cargo;
@@ -119,8 +215,9 @@
         EXPECT_STREQ(g_carTypes[findEngineModel(c.cargo)].code, c.code) << c.cargo << " " << c.year;
     }
     // An unknown cargo yields row 0, which is also the index of a real row, so the index alone
-    // does not show a miss.
-    EXPECT_EQ(findEngineModel(99), 0);
+    // does not show a miss. The row's kind does: it is an engine.
+    for (int unknown : {-1, kCargoCaboose + 1, 99, 126}) EXPECT_EQ(findEngineModel(unknown), 0) << unknown;
+    EXPECT_EQ(g_carTypes[0].kind, kCarKindEngine);
 }
 
 // Every cargo some building produces has a car in every year a game can reach.
@@ -131,7 +228,7 @@
             for (const ProductionSlot& slot : entry.slots)
                 if (slot.outputCargo < kCargoTypeRows) produced.insert(slot.outputCargo);
     for (int c : produced)
-        for (uint16_t year = 1800; year <= 2100; ++year) {
+        for (uint16_t year = kEarliestCheckedYear; year <= kLatestCheckedYear; ++year) {
             g_gameState.date.year = year;
             const int row = findEngineModel(c);
             ASSERT_EQ(g_carTypes[row].cargo, c) << c << " in " << year;
